The session tests accept a help screen on weak evidence. A redrawn screen passes if its rows begin with the right words, even when a row has moved sideways or ends differently from the screen at start. The tests also go into native mode but never come back, and they draw the help screen only once after the shell. Hold every later help screen in a session to the one shown at start, cover ESC and a second shell after the shell, and cover the return from native mode, including that the monitor still answers.

The help screen is the one picture that vok promises to bring back, so the useful question about a redraw is whether it is the same picture as before. The present check answers a weaker one. In help_screen_is_whole each row is read from the screen, its leading blanks are erased, and the rest only has to begin with the matching entry of kHelpRows, because the comparison is shown.rfind(wanted, 0) != 0.

That leaves two things open. The column in which a row starts is thrown away by the erase, and whatever follows the expected beginning is never looked at. Only a row whose entry is empty is fully pinned, since it must be blank.

Take a row whose expected beginning is kSymbolicModeHelpLine, "CNTL_N switches PC to `native' mode.". Suppose the screen at start shows it after ten blanks and a later redraw shows it after four. Under the present lines both become the same string once the blanks are erased, and both pass. With the new comparison the second row differs from the first, and the failure quotes both texts with their blanks.

A second example is a row that reads correctly at start but has stray characters behind its text after the shell has run. The present check finds the expected beginning at position 0 and passes. Comparing whole rows catches it, because screen_row removes trailing blanks but keeps any other character.

One way to close this would be to write out all 23 rows in full, indentation included. I decide against it: I would have to state texts and columns that the table deliberately leaves out, and the test would then fix the layout itself, which is not what is at stake here. The screen at start is a better reference. It is first held to kHelpRows like any other, and later drawings are then held to it.

So the prefix check stays as strict as it is, and the comparison comes on top of it. Both need the same 23 rows, so help_rows_shown reads them for each into a vector with their leading blanks kept. In help_screen_is_whole the erase becomes shorter with std::min: for a blank row find_first_not_of returns npos, the minimum is then the size, and the whole string goes, just as before.

When the comparison fails, I want every differing row in the message rather than the first one. If a screen is scrolled, many rows differ in a regular way, while a stray write touches one or two, and that difference tells the reader where to look. help_screen_is_the_same therefore collects a line for each differing row, with its number, its present text and its text at start.

The existing loop goes through start, ESC and the shell in one session and makes its checks in the body. A second test needs the same checks, and the reference must live as long as the session. HelpScreenChecks holds both: the session and the rows of its first help screen. The order in it matters. The rows must be taken before help_screen_stays_until_the_next_answer, because that function types rd, and the answer may scroll the screen.

The redraw check is fatal, and it now sits in a void member function, where ASSERT_TRUE only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a help screen that never comes still ends the test at once instead of letting it type the next keys.

Sequence is the other gap. The shell is the last step of the loop, so nothing shows that vok is in good order after it beyond that one redraw, one answered rd and a clean exit. Adding ESC after the shell and then the shell a second time uses the same two keys from the same quiet state, since every step already ends with the answer to rd and its prompts. A terminal setting that the shell leaves behind would more probably show there.

Native mode has a similar hole. NativeModeTalksToTheMonitor presses CNTL_N once, sees the words `symbolic' mode, reads the registers and leaves. The way back is untested, although the help line in native mode offers exactly that. switch_mode presses the key and looks on the screen for the whole help line that tells the mode. Since kNativeModeHelpLine contains the words waited for today, that check becomes stricter.

After the return I only expect "PC=" in what vok writes after the second rd. The full register line is already checked in native mode, and symbolic mode may well format it with symbols, so asking for the same text there would be a guess. The search starts at the output size taken just before typing, because the answer from native mode is still in the output and would otherwise satisfy it immediately.

Timing needs some care. The register line appears before the monitor's prompt, so the test settles before it presses CNTL_N again, and switch_mode settles after the mode line has appeared. Without that, a late prompt could land below the next help screen and be mistaken for its own. settle waits for 200 ms of quiet by default, which should be ample for a prompt at 9600 baud.

Finally, a separate test joins the two subjects: start, native mode, back, then ESC, with the second help screen held to the first. I press ESC rather than judge the screen that CNTL_N leaves, because I only know that CNTL_N shows the mode line; whether it repaints everything would still have to be checked. ESC is known to bring the full screen. The test uses the 9600 baud board like the existing help screen test, since prompts that trickle in are the ones that could scroll the screen after it is drawn.

@@ -23,6 +23,13 @@
   EvmsimRunner board;
 };
 
+// Rows 1-23, the help screen's, as the screen shows them, leading blanks kept.
+std::vector<std::string> help_rows_shown(VokSession& vok) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back(vok.screen_row(row));
+  return rows;
+}
+
 // What each of rows 1-23 of the help screen begins with once leading blanks are gone;
 // empty for a row that is blank.
 constexpr const char* kHelpRows[23] = {
@@ -54,11 +61,10 @@
 // Rows 1-23 hold the whole help screen: the monitor's answers to the line ends vok sends
 // (its prompt) have not scrolled any of it away.
 ::testing::AssertionResult help_screen_is_whole(VokSession& vok, const char* after) {
-  for (int row = 1; row <= 23; ++row) {
-    std::string shown = vok.screen_row(row);
-    shown.erase(0, shown.find_first_not_of(' ') == std::string::npos
-                       ? shown.size()
-                       : shown.find_first_not_of(' '));
+  const std::vector<std::string> rows = help_rows_shown(vok);
+  for (size_t row = 1; row <= rows.size(); ++row) {
+    std::string shown = rows[row - 1];
+    shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
     const std::string wanted = kHelpRows[row - 1];
     if (wanted.empty() ? !shown.empty() : shown.rfind(wanted, 0) != 0) {
       return ::testing::AssertionFailure() << "after " << after << ", row " << row << " is \""
@@ -68,16 +74,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Rows 1-23 are those of first, the session's first help screen, to the character:
+// kHelpRows tells only how a row begins, and not in which column.
+::testing::AssertionResult help_screen_is_the_same(VokSession& vok,
+                                                    const std::vector<std::string>& first,
+                                                    const char* after) {
+  const std::vector<std::string> now = help_rows_shown(vok);
+  std::string differing;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (now[i] == first[i]) continue;
+    differing += "row " + std::to_string(i + 1) + " is \"" + now[i] + "\", at start \"" +
+                 first[i] + "\"\n";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << after << ", another help screen:\n"
+                                       << differing;
+}
+
+// Types CNTL_N and waits for help_line, the line that tells the mode vok is then in, and
+// for the monitor to have nothing more to say.
+::testing::AssertionResult switch_mode(VokSession& vok, const char* help_line) {
+  vok.type("\x0e");
+  if (!vok.wait_until(
+          [&] { return vok.screen_text().find(help_line) != std::string::npos; }))
+    return ::testing::AssertionFailure() << "no " << help_line << " after CNTL_N\n"
+                                         << vok.screen_text();
+  vok.settle();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EvmsimSession, NativeModeTalksToTheMonitor) {
   DemoFixture f;
   ASSERT_TRUE(f.board.ready());
   VokSession vok(f.options());
   ASSERT_TRUE(vok.wait_for_text("`native' mode"));
   ASSERT_TRUE(vok.wait_for_text("$")) << "the monitor's prompt, shown as $";
-  vok.type("\x0e");
-  ASSERT_TRUE(vok.wait_for_text("`symbolic' mode"));
+  ASSERT_TRUE(switch_mode(vok, kNativeModeHelpLine));
   vok.type("rd\r");
   ASSERT_TRUE(vok.wait_for_text("PC=0100 A=00 X=00 SP=00FF CC=E8")) << vok.screen_text();
+  vok.settle();  // the prompt after the answer
+  ASSERT_TRUE(switch_mode(vok, kSymbolicModeHelpLine));
+  const size_t back = vok.output().size();
+  vok.type("rd\r");
+  ASSERT_TRUE(vok.wait_until(
+      [&] { return vok.output().find("PC=", back) != std::string::npos; }))
+      << "no answer to rd back in symbolic mode\n" << vok.screen_text();
   vok.type("\x18");
   EXPECT_EQ(vok.wait_exit(), 0);
 }
@@ -126,19 +167,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// The help screens of one session: each is checked by itself, and each after the first
+// is held to the first.
+class HelpScreenChecks {
+ public:
+  explicit HelpScreenChecks(VokSession& vok) : vok_(vok) {}
+  // Types keys (none at start) and checks the help screen that vok draws after them.
+  void check_after(const std::string& keys, const char* after) {
+    ASSERT_TRUE(redrawn_after(vok_, keys)) << after << "\n" << vok_.screen_text();
+    EXPECT_TRUE(help_screen_is_whole(vok_, after));
+    if (first_.empty()) {
+      first_ = help_rows_shown(vok_);
+    } else {
+      EXPECT_TRUE(help_screen_is_the_same(vok_, first_, after));
+    }
+    EXPECT_TRUE(help_screen_stays_until_the_next_answer(vok_, after));
+  }
+
+ private:
+  VokSession& vok_;
+  std::vector<std::string> first_;
+};
+
 TEST(EvmsimSession, HelpScreenStaysWholeAfterStartEscAndTheShell) {
   DemoFixture f({"--baud", "9600"});
   ASSERT_TRUE(f.board.ready());
   VokOptions options = f.options();
   options.environment["VOK_SHELL"] = "true";  // CNTL_D: a shell that exits at once
   VokSession vok(options);
+  HelpScreenChecks checks(vok);
   for (const auto& [keys, after] : {std::pair<std::string, const char*>{"", "start"},
                                     {"\x1b", "ESC"},
-                                    {"\x04", "the shell"}}) {
-    ASSERT_TRUE(redrawn_after(vok, keys)) << after << "\n" << vok.screen_text();
-    EXPECT_TRUE(help_screen_is_whole(vok, after));
-    EXPECT_TRUE(help_screen_stays_until_the_next_answer(vok, after));
-  }
+                                    {"\x04", "the shell"},
+                                    {"\x1b", "ESC after the shell"},
+                                    {"\x04", "the shell a second time"}}) {
+    ASSERT_NO_FATAL_FAILURE(checks.check_after(keys, after));
+  }
+  vok.type("\x18");
+  EXPECT_EQ(vok.wait_exit(), 0);
+}
+
+TEST(EvmsimSession, HelpScreenIsTheSameAfterNativeModeAndBack) {
+  DemoFixture f({"--baud", "9600"});
+  ASSERT_TRUE(f.board.ready());
+  VokSession vok(f.options());
+  HelpScreenChecks checks(vok);
+  ASSERT_NO_FATAL_FAILURE(checks.check_after("", "start"));
+  ASSERT_TRUE(switch_mode(vok, kNativeModeHelpLine));
+  ASSERT_TRUE(switch_mode(vok, kSymbolicModeHelpLine));
+  ASSERT_NO_FATAL_FAILURE(checks.check_after("\x1b", "native mode, back and ESC"));
   vok.type("\x18");
   EXPECT_EQ(vok.wait_exit(), 0);
 }
